During a send to a list, and once it has ended, the recipients table shows every recipient, whatever their state. In a list of thousands, a handful of refused or failed addresses is lost among the sent ones and can be found only by scrolling. The user should be able to hide the recipients whose message is sent, while the send runs as well as afterwards, and to bring them back. By default the table should look as it does now.

The run page stacks the progress bar, the pace label, the recipients table and the summary in `runLayout`. The table has no control beside it that narrows what it shows. The summary can say that something was refused, but the user then has to find the row. That is easy with ten recipients and tedious with several thousand, where nearly all rows say "sent".

I want a check box directly under the table, unticked at first, that hides the rows whose state is `RecipientState::Sent`. Hiding fits better than sorting, because the notices address recipients by index, so the rows have to keep their positions. `setRowHidden` leaves the row numbers and the cells alone. Hiding only the sent rows also keeps pending, deferred and unknown recipients in view, and those are as interesting as the refused ones.

The filter has to keep up with the table. States arrive one by one during the send, and the rows are probably filled again from the final report, so applying it only when the box is toggled would go stale. Calling it from the handlers would need the box as a member of the dialog, which means changing the class declaration for a purely visual matter. Cells are written with `setItem`, as `SetCell` shows, and that makes the table emit `cellChanged`. A small helper, `HideSentBox`, can therefore create the box, listen to the table and decide per row. It ignores columns other than the state column, which is index 2 and must match what `SetRecipientRow` fills. It compares the cell with `RecipientStateName(RecipientState::Sent)` instead of a literal, so the two texts cannot drift apart.

Take three rows in the states "sent", "refused" and "sent". Today all three are shown, and nothing on the page changes that. With the box ticked, rows 0 and 2 are hidden and row 1 remains; unticking it shows all three again. If row 1 goes from "sending" to "sent" while the box is ticked, its state cell changes and the row disappears at that moment. While it is "sending" it stays visible, so scrolling to the message under way still has a visible target. With the box unticked, the condition is false for any row, so nothing is hidden. A row whose state cell does not exist yet also counts as not sent, which covers a table that is only partly filled.

A test should check that no row is hidden by default, that ticking the box hides exactly the sent rows, and that unticking restores them. It should also tick the box before the send ends and check the rows after the report has arrived, because that exercises the `cellChanged` path. The row count should be the same with the box ticked or not, since the rows are hidden and not removed. `QCheckBox` needs its own include; the table, the state names and the text conversion are already available.

@@ -8,6 +8,7 @@
  */
 #include "app/ListSendDlg.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -95,6 +96,29 @@
 // Text from the list or a server, on one line.
 void SetCell(QTableWidget* t, int row, int col, const std::string& text) {
     t->setItem(row, col, new QTableWidgetItem(FromBytes(ascii::Printable(text))));
+}
+
+// A check box that hides the rows of the recipients table t whose message was sent, so that the
+// others stand out in a long list. Rows are hidden, not removed: their numbers stay the indexes
+// the notices use.
+QCheckBox* HideSentBox(QTableWidget* t, QWidget* parent) {
+    constexpr int kStateColumn = 2;  // as SetRecipientRow fills it
+    auto* box = new QCheckBox(QStringLiteral("&Hide recipients already sent"), parent);
+    auto apply = [t, box](int row) {
+        // A row still being filled may have no state cell yet; it stays visible.
+        const QTableWidgetItem* state = t->item(row, kStateColumn);
+        const bool sent = state && state->text() == FromBytes(RecipientStateName(RecipientState::Sent));
+        t->setRowHidden(row, sent && box->isChecked());
+    };
+    QObject::connect(box, &QCheckBox::toggled, t, [t, apply] {
+        for (int row = 0; row < t->rowCount(); ++row) apply(row);
+    });
+    // SetCell's setItem emits cellChanged, so a row follows its state as the notices come, and a
+    // table filled anew is filtered as it fills.
+    QObject::connect(t, &QTableWidget::cellChanged, box, [apply](int row, int column) {
+        if (column == kStateColumn) apply(row);
+    });
+    return box;
 }
 
 // Rounds up to whole seconds: 59.2 gives "1 min 0 s", 3725 gives "1 h 2 min".
@@ -185,6 +209,8 @@
     runLayout->addWidget(m_ui.pBar);
     runLayout->addWidget(m_ui.pPace);
     runLayout->addWidget(m_ui.pRecipients, 1);
+    // Unticked at first: everyone is shown until the user asks otherwise.
+    runLayout->addWidget(HideSentBox(m_ui.pRecipients, run));
     runLayout->addWidget(m_ui.pSummary);
 
     // Page 0 is the look, page 1 the send; OnSend switches by that index.
